The first-person controller already looks on from the body's heading when a level turns the player, but it does not do the same for the camera's tilt. If a level tilts `cameraRoot` up or down, for example so the player starts out looking at something on the ground, the next look drag throws that tilt away and the view jumps to the controller's old pitch. Even a purely sideways drag does this. Looking should go on from the pitch the camera pivot actually has, still within -90..90, with heading and drag speed behaving as they do today.

The controller keeps its own idea of where the player looks in two accumulated angles, `rotX` for yaw and `rotY` for pitch. When a drag is large enough, `late_update` adds the drag to both angles and then writes both rotations from them, the pivot's tilt from `rotY` and the body's heading from `rotX`. Anything else that turned those objects in the meantime is overwritten at that point.

For the heading this is already handled. `late_update` first compares the rotation it would have written with the body's real one, and if they differ it reads `rotX` back from the body's forward vector. The comment there gives the reason: a level may place the player facing the first task, and without this step the next drag would snap the view back. Nothing equivalent exists for `rotY`, so the same snap still happens vertically.

A concrete case shows it. Suppose `rotY` is 0 and a level sets the pivot to 20 degrees of X rotation, which is 20 degrees down because positive X pitches the view down. With `RotSpeed` at 1, a drag of (3, 0) leaves `rotY` at 0, yet the pivot is still rewritten, so the view jumps up by 20 degrees on a drag that only went sideways. A drag of (0, 1) gives `rotY` = 1, and the view leaps from 20 degrees down to 1 degree up.

The fix is to treat the pivot as the body is treated: before the drag is applied, compare the tilt `rotY` stands for with the pivot's local rotation, and read `rotY` back if they disagree. In the example the pivot's local forward vector has a y of about -0.342 and a horizontal length of about 0.940, so `rotY` becomes -20. The sideways drag then writes the same 20 degrees down again, and the (0, 1) drag ends at -19, one degree up from where the player was looking.

I considered reading the pitch once in `start`, but that only helps with a tilt authored into the scene. A level can turn the pivot later, and a tween on it runs before `late_update` in the same frame, so the check belongs next to the heading check and has to run every frame. Dropping `rotY` altogether and deriving the pitch from the pivot on each drag is another option, but `rotY` is a public field, and the controller also has to work with no pivot, in which case `rotY` simply goes on accumulating as now.

The comparison matters as much as the read-back. If the pitch were recomputed unconditionally, rounding would feed back into `rotY` every frame, so I only do it when the rotations really differ. The existing limit of 0.99999 on the absolute dot product corresponds to roughly half a degree, and the absolute value covers the fact that a quaternion and its negative are the same rotation. Both checks should share that one rule, so I move it into a small `same_rotation` helper. The rotation built from `rotY` also gets a helper, so that the check and the drag cannot disagree about the sign.

For the angle itself I use `atan2` of the forward vector's y and its horizontal length, rather than `asin` of y, because `asin` loses precision close to straight up or down. The horizontal length is never negative, so the result always lies within -90..90 and needs no extra clamp; the clamp after the drag stays as it is. A pivot tilted past vertical is outside what the controller supports, and its pitch folds back into that range. Only the pitch is taken over, since pitch is all the controller ever writes to the pivot's rotation.

One consequence is worth knowing. Code that assigns `rotY` directly without turning the pivot will have that value replaced by the pivot's real pitch in the next `late_update`. `rotX` already behaves this way towards the body, so the two angles become consistent. During ordinary dragging the pivot holds exactly what `rotY` produced, the comparison succeeds, and the results are the same as before.

A test should tilt the pivot by 20 degrees, apply the sideways drag and check, with a small tolerance, that the pivot keeps its tilt and `rotY` is -20. A second drag of (0, 1) should then give -19. It is also worth tilting the pivot 80 degrees down and dragging by (0, -30), which must stop at -90, and checking that a controller without a `cameraRoot` still turns the body.

@@ -9,6 +9,28 @@
 #include "game/player/player_input.h"
 
 namespace game {
+
+namespace {
+
+// Whether two rotations agree to within about half a degree. The sign of the
+// dot product does not matter: q and -q are the same rotation.
+bool same_rotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= 0.99999f;
+}
+
+// The camera pivot's local rotation for a pitch in degrees, positive looking up.
+glm::quat pitch_to_quat(float pitch) {
+    return eng::euler_to_quat({-pitch, 0.f, 0.f});
+}
+
+// The pitch a local rotation looks along, in degrees within -90..90, positive
+// looking up. atan2 stays accurate near straight up and down, where asin does not.
+float quat_to_pitch(const glm::quat& q) {
+    const glm::vec3 f = q * glm::vec3(0.f, 0.f, 1.f);
+    return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
+}
+
+} // namespace
 
 float FirstPersonController::ClampAngle(float angle, float min, float max) {
     if (angle < -360.f) angle += 360.f;
@@ -50,15 +72,21 @@
     // task): look on from that heading, or the next drag would snap the view
     // back to the old one.
     const glm::quat own = eng::euler_to_quat({0.f, rotX, 0.f});
-    if (std::abs(glm::dot(own, transform().rotation())) < 0.99999f) {
+    if (!same_rotation(own, transform().rotation())) {
         const glm::vec3 f = transform().forward();
         rotX = glm::degrees(std::atan2(f.x, f.z));
+    }
+    // The same goes for the pivot: a level may have tilted it up or down, and
+    // any drag, even a sideways one, writes the tilt again from rotY.
+    if (cameraRoot) {
+        const glm::quat tilt = cameraRoot->transform.local_rotation;
+        if (!same_rotation(pitch_to_quat(rotY), tilt)) rotY = quat_to_pitch(tilt);
     }
     const glm::vec2 l = input ? input->look : glm::vec2(0.f);
     if (l.x * l.x + l.y * l.y >= _threshold) {
         rotX += l.x * RotSpeed;
         rotY = std::clamp(rotY + l.y * RotSpeed, -90.f, 90.f);
-        if (cameraRoot) cameraRoot->transform.local_rotation = eng::euler_to_quat({-rotY, 0.f, 0.f});
+        if (cameraRoot) cameraRoot->transform.local_rotation = pitch_to_quat(rotY);
         transform().set_rotation(eng::euler_to_quat({0.f, rotX, 0.f}));
     }
 
